A process killed while it writes an export leaves its temporary file beside the destination, under a hidden name ending in `.partial-` and random characters. Nothing in the staged writer looks for such files again, so they pile up in output folders, each as large as what was written before the kill. When a file is next staged in such a folder, temporary files of our own user that have gone unchanged for a day and belong to no running writer should be removed. Running writers must not lose their files, large folders must not slow every write, and a failed clean-up must not fail the export.

The constructor stages a file by opening a fresh name in the destination's folder: a dot, the destination's file name, `.partial-` and twelve characters from `randomSuffix`. That name goes into `temporary_`, and whatever tidies up after an ordinary failure depends on that member. A process that ends by SIGKILL, by the out-of-memory killer or with the machine runs no destructor, so the file stays where it is.

Nothing in the naming loop can make up for that later. Each attempt draws a new random suffix and opens it with `O_EXCL`, so a later export to the same destination never meets the old name. The leftover is neither reused nor noticed, and because it starts with a dot the user does not see it in a plain listing either. The constructor is a good place to deal with it, since it already knows the folder and is about to create a file there.

The hard part is telling a leftover from a file that is still being written. Age alone is not enough. `writeRenderedStaged` creates the temporary file before it renders, so a long render leaves an empty file with an old modification time whose writer is alive and well. A process number in the name would not settle it either, because numbers are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question directly. The writer takes `flock` on its descriptor right after creating the file, and the kernel drops that lock when the descriptor closes, however the process ends. A sweep that obtains the lock therefore knows that no writer holds the file. `flock` belongs to the open file description and not to the process, so it also separates two threads of one process that stage files in the same folder. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

I still want an age limit beside the lock, because the lock has gaps. There is a short moment between `open` and `flock` in which a live file is unlocked, some file systems refuse `flock`, and a writer from an already installed version does not lock at all. Requiring a day without change covers these cases with a wide margin, and a leftover that stays one day longer does little harm.

The order of the checks matters. The sweep looks at the age before it tries the lock, so it never locks a file that was just created; otherwise the new writer's non-blocking `flock` could fail and leave the file unprotected for its whole life. It looks at the age again once it holds the lock, because the writer may have finished between the first look and the lock.

That second look only helps if finishing a file makes it young. `commit` closes the descriptor, and with it gives up the lock, before it renames the file. If the last write were more than a day old, or if there had been no write at all, a sweep could take the file in that gap. So `commit` calls `futimens` on the descriptor before `fsync`. The finished file then carries the time at which it was finished, which for a caller that writes and commits at once is practically the time it has today. I ignore a failure of `futimens`, since it says nothing about the content.

The sweep covers the whole folder and not just leftovers of the current destination. Finding either kind means reading the directory, and a destination that is never written again would otherwise keep its leftover for good. The price is that name matching has to be strict: a leading dot, at least one character of a file name, the mark, then exactly twelve characters from the suffix alphabet. To keep the maker and the matcher of names from drifting apart, the mark, the alphabet and the length become constants that both use. The names themselves keep their form.

Reading the directory for each staged file would be a poor trade. The gallery code writes many of its files through `writeFileStaged`, probably several into one folder, and the cost would grow with the square of the number of files. A map from canonical folder path to the time of the last sweep, guarded by a mutex, limits this to one sweep per folder and hour in a process. An hour, and not once per process, means that a long-running server keeps cleaning. I key on the canonical path because a relative folder such as `.` means something else after a change of directory, and because inode numbers are soon reused for short-lived folders.

Take `out/valve.step` with a leftover `out/.valve.step.partial-0a1b2c3d4e5f` that is two days old. Under the present lines an export opens, say, `.valve.step.partial-` with twelve other characters, finishes, and the folder holds the new file and the old leftover. Under the new lines the name matches, the file is 172800 seconds old against a limit of 86400, the lock is free, and it is unlinked before the new temporary file is created.

Now take the same name in another process whose render has been running for two days. Its age passes the first check, but `flock` with `LOCK_NB` fails because that process holds the lock, so the file stays. A leftover that is ten minutes old stops at the first age check and stays as well, and a file called `.valve.step.partial-old` never gets that far, because its suffix has three characters.

The sweep must never be the reason an export fails. All its system calls report through return values or an `std::error_code`, and every failure simply means that the file or the folder is left alone. It runs before the temporary file is created, so nothing it does can disturb the `errno` that the creation loop examines, and an allocation failure in it cannot strand a file that was just made. Destinations that are written straight into return earlier in the constructor, so a device folder is not swept.

Callers need no change. Some commands construct a `StagedFile` only to check a destination before the work starts, and the sweep then happens at that point instead of at the real write. The signatures stay as they are, as do the texts of the failures in the lines I touch. The one thing a user can notice is that old hidden files disappear from output folders.

A test should plant files in a fresh folder and set their times with `fs::last_write_time`. A matching name two days old has to be gone after one `writeFileStaged`, while a fresh one, an old one with a wrong suffix and an old one on which the test itself holds a `flock` have to remain. A second leftover planted after that first write should survive an immediate second write, which pins the hourly limit. Each case needs its own folder, since the record of sweeps lasts as long as the process.

@@ -1,16 +1,22 @@
 #include "tarncheckvalve/exports/StagedFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,21 @@
 // Attempts at a fresh temporary name before giving up; each name has 64 random bits, so a clash means
 // someone is planting names on purpose.
 constexpr int kNameAttempts = 64;
+
+// A temporary file is named ".<destination>.partial-<suffix>", the suffix being kSuffixLength characters
+// of kSuffixDigits. The sweep for abandoned files knows them by this form.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 12;
+
+// Seconds a temporary file must have gone unchanged before it can count as abandoned. The lock its writer
+// holds is the real sign of life; the age covers the moment before the lock is taken and file systems
+// without locks.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How long this process leaves a folder alone after sweeping it: a gallery writes many files into one
+// folder, and reading the whole folder for each of them would be slow.
+constexpr std::chrono::minutes kSweepInterval{60};
 
 std::string randomSuffix() {
     thread_local std::mt19937_64 generator{[] {
@@ -32,10 +53,10 @@
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uint64_t bits = generator();
     std::string suffix;
-    for (int i = 0; i < 12; ++i, bits /= 36) suffix += kDigits[bits % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixDigits.size())
+        suffix += kSuffixDigits[bits % kSuffixDigits.size()];
     return suffix;
 }
 
@@ -67,6 +88,76 @@
     if (!error && target.string().rfind("/proc/", 0) == 0) return true;
     const fs::path real = fs::canonical(folder, error);
     return !error && real.string().rfind("/proc/", 0) == 0;
+}
+
+// Whether a file name has the form the constructor of StagedFile gives its temporary files.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    // At least one character of the destination's name stands between the leading dot and the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view suffix = std::string_view(name).substr(mark + kPartialMark.size());
+    return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// A descriptor that is closed, and its lock given up, at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether an open file is a regular file of this process's user, unchanged for kAbandonedAfter.
+bool isOwnAndOld(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes a temporary file whose writer is gone; leaves it alone in every case of doubt.
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing, though nothing is written: network file systems lock exclusively only then.
+    const ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    // The age is looked at before locking, so that a file just created is never locked ahead of its own
+    // writer, and again under the lock, since the writer may have finished the file in between.
+    if (file.get() < 0 || !isOwnAndOld(file.get())) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (isOwnAndOld(file.get())) ::unlink(path.c_str());
+}
+
+// Whether this process has not swept the folder within kSweepInterval; notes it as swept now if so.
+bool dueForSweep(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    std::error_code error;
+    const std::string key = fs::canonical(folder, error).string();
+    if (error) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = swept.try_emplace(key, now);
+    if (!first && now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that killed processes left in the folder, whatever their destination. What
+// cannot be read or removed stays: the file about to be written does not depend on it.
+void sweepAbandoned(const fs::path& folder) {
+    if (!dueForSweep(folder)) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name)) removeIfAbandoned((folder / name).string());
+    }
 }
 
 } // namespace
@@ -106,6 +197,8 @@
             fail("it is " + kindOf(entry.st_mode) + ", not a regular file");
         }
     }
+    // Before this file's own temporary file exists, so that nothing going wrong here can leave that behind.
+    sweepAbandoned(folder);
     // Created exclusively and never through a link: a name planted in the folder makes this attempt
     // pick another name, and nothing already there is written to. The mode is that of any new file (0666
     // less the umask), where mkstemp would leave the finished file readable by its owner only.
@@ -113,11 +206,14 @@
         // Appended piece by piece: GCC 12 warns falsely of overlapping copies for "." + string at -O3.
         std::string name(1, '.');
         name += destination.filename().string();
-        name += ".partial-";
+        name += kPartialMark;
         name += randomSuffix();
         const std::string candidate = (folder / name).string();
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
+            // Held until the descriptor closes, however the process ends: it tells the sweeps of other
+            // writers that this file is in use. Where locks are not to be had, its age has to do.
+            ::flock(descriptor_, LOCK_EX | LOCK_NB);
             temporary_ = candidate;
             return;
         }
@@ -162,6 +258,9 @@
         committed_ = true;
         return;
     }
+    // The lock ends with the descriptor, before the rename: a fresh modification time keeps the sweeps of
+    // other writers off the file in between.
+    ::futimens(descriptor_, nullptr);
     if (::fsync(descriptor_) != 0) fail(systemError(errno));
     const int closing = ::close(descriptor_);
     descriptor_ = -1;
